The field splitter fuzz target starts every split with brand new fields, so it cannot notice an entry left over from an earlier split, although SplitFields promises to empty all 50 entries first. It also ignores the claim that fields lie end to end in the line, and it never runs the tab rules by themselves, for example on a line without a tab. Please have the target check these three promises, for the text and for its bytes, because callers may rely on them. Everything it checks today must still be checked, and a given input must always behave the same way.

CheckSplit declares its own Fields and its own ByteFields, splits one line into each, and compares the results with PlainSplit. The loop at its end does look at entries past the count and expects them to be empty. Since both objects are new in each call, those entries have never been set, so that part of the loop can hardly fail. The header says that SplitFields empties all 50 entries first, and this is the promise that the target exercises least.

A reader of a file probably keeps one Fields object and splits line after line into it. BasicFields is built for that: clear() and clearFrom() stop at m_highest instead of going through the whole array, and put() leaves m_highest to a later putUpTo(). If a split forgets that bookkeeping, a stale field shows up on a later line, and only a reused object can reveal it.

The remedy is to let the fields outlive one split. LLVMFuzzerTestOneInput owns one Fields and one ByteFields and passes them to CheckSplit by reference. It splits the line with the comma, with the semicolon, and with the comma again. The third split matters because the first two only show what a comma split leaves for a semicolon split. A line with more semicolons than commas needs the opposite order.

Take the line a,b,c. Today the comma split gives 3 fields, the semicolon split gives 1 field holding the whole line, and that second split runs on fields where entries 2 and 3 were never set. With shared fields, entries 2 and 3 hold b and c when the semicolon split starts, so the existing expectation that they end up empty becomes a real test. For a;b;c the same happens between the second split, which gives 3 fields, and the third, which gives 1.

I could make the fields static, so that they carry over from one fuzzer input to the next, and that would give more varied leftovers. But then a failing input would depend on the inputs that came before it and might not fail when it is replayed alone. Cutting the input into two lines would also work, but it would change what an existing input means. Repeating the same line with another separator keeps every run self-contained.

Lifetime needs some care. The views in ByteFields refer to the bytes of the line, and CheckSplit currently creates those bytes itself. Once the fields survive the call, the bytes have to survive it too, so raw moves to the entry function beside line. The splitter should not read old views anyway, but the target should not leave dangling ones behind.

The second promise is endToEndUpTo(). The header describes it as saying that fields 1 to a given number are all of the line, each beginning one unit after the one before ends. No check here asks for it. A true answer that is wrong would mislead a caller who treats the fields as one stretch of text, so each true answer has to be verified against the line.

I check it with an offset that starts at 0. For each field up to which the claim holds, the text at that offset must equal the field, the unit before it must be the separator in force, and the offset then moves on by the field's length plus one. For a,b, with its trailing comma, the fields are a, b and an empty one, and the offset goes from 0 to 2, 4 and 5. After the last field of a line with at most 50 fields it must be the line's size plus one, which is 5 for this line of 4 characters.

This check works in one direction only. The words "known without looking" suggest that a false answer may just mean that the splitter does not know, so demanding true for a line that happens to qualify would go beyond the contract. I also compare text at offsets rather than pointers, so the check does not depend on how the view of an empty field is represented. With more than 50 fields only the first 50 are stored, so the claim is followed across those and the end of the line is not required.

The third gap is SplitTabFields. SplitFields cuts by tabs only when the line holds one, so the case of no tabs, where the header promises one field, is not exercised through it. For the line "a",b with its quotes, the present target sees 2 fields, a and b, under the comma rules. The tab rules alone must return 1 field containing the whole line, quotes and comma included. This function does not empty its fields first, so its check uses new fields and does not borrow the shared ones.

The plain side needs to be able to apply the tab rules on request. PlainSplit contains a tab branch that repeats what PlainUnquoted already does with s.separator. I therefore turn the loop into PlainCut, which takes the separator and whether quotes count, and PlainSplit becomes the choice between the two sets of rules. The results are the same: PlainUnquoted counts, stores and clears the rest past MaxFields just as the tab branch does, and clearing the rest ends the loop.

I do not add a separate call for the comma rules. SplitFields already applies them to every line without a tab, and PlainQuoted marks doubled quotes with pairs of tabs, so the plain rendering is not a trustworthy judge of comma rules on a line that contains tabs. The tab rules have no such difficulty, because with quotes switched off PlainCut never reaches PlainQuoted.

The comparison of contents moves into one template used for both kinds of fields, with a small TextOf overload for each view type. Text and bytes are now each compared with the plain fields, so they still have to agree with each other. The checks on the count, its range and the logged lines stay, and a count of -1 still returns before the contents are examined, since the header does not say what the entries hold then. The next split into the same fields is checked as usual, which also covers recovery after a refused line. The price is a third split and the tab check on each input, which I accept for a fuzz target.

@@ -1,8 +1,11 @@
 // Arbitrary lines (one byte a character) through the field splitter, checked
 // against a plain rendering of the rules that cuts a working copy of the line
-// from the front, as slow as it is easy to follow. Every line is split twice:
-// with the comma, and with the semicolon in its place; and the split of its
-// bytes (as the identity page keeps them) must be the split of its text.
+// from the front, as slow as it is easy to follow. Every line is split with
+// the comma, with the semicolon in its place and with the comma again, all
+// into the same fields, since nothing of one split may show in the next; and
+// the split of its bytes (as the identity page keeps them) must be the split
+// of its text. The tab rules are checked by themselves as well, on lines with
+// and without a tab.
 
 #include "core/app/Log.h"
 #include "core/reading/AnsiCodePage.h"
@@ -71,27 +74,16 @@
     s.rest.clear();
 }
 
-Plain PlainSplit(const QString &line, char16_t csvSeparator)
+// `line` cut at `separator`; with `quotes`, a field may be enclosed in them.
+Plain PlainCut(const QString &line, QChar separator, bool quotes)
 {
     Plain s;
     s.rest = line;
-    s.separator = csvSeparator;
-    const bool tabs = line.contains(u'\t');
-    const QChar separator = tabs ? QChar(u'\t') : s.separator;
+    s.separator = separator;
     if (s.rest.isEmpty() || s.rest.back() == separator)
         s.rest.append(separator);
     while (!s.rest.isEmpty()) {
-        if (tabs) {
-            qsizetype at = s.rest.indexOf(u'\t');
-            if (at < 0)
-                at = s.rest.size();
-            if (++s.count > MaxFields) {
-                s.rest.clear();
-                break;
-            }
-            s.fields[s.count] = s.rest.left(at);
-            s.rest.remove(0, at + 1);
-        } else if (s.rest.front() == u'"') {
+        if (quotes && s.rest.front() == u'"') {
             PlainQuoted(s);
         } else {
             PlainUnquoted(s);
@@ -100,15 +92,51 @@
     return s;
 }
 
+Plain PlainSplit(const QString &line, char16_t csvSeparator)
+{
+    if (line.contains(u'\t'))
+        return PlainCut(line, u'\t', false);
+    return PlainCut(line, csvSeparator, true);
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-void CheckSplit(const QString &line, char16_t separator)
+QString TextOf(QStringView field)
 {
-    Fields fields;
+    return field.toString();
+}
+
+QString TextOf(QByteArrayView field)
+{
+    return QString::fromLatin1(field);
+}
+
+// The fields of a line that keeps the rules: each holds its text, those past
+// the last are empty, and where they claim to lie end to end, they do.
+template<typename AnyFields>
+void CheckFields(const AnyFields &fields, const Plain &plain, const QString &line, QChar separator)
+{
+    for (int i = 1; i <= MaxFields; ++i)
+        Check(TextOf(fields[i]) == (i <= plain.count ? plain.fields[i] : QString()));
+
+    qsizetype at = 0; // where field i has to begin
+    for (int i = 1; i <= qMin(plain.count, MaxFields) && fields.endToEndUpTo(i); ++i) {
+        const QString text = TextOf(fields[i]);
+        Check(at <= line.size());
+        Check(i == 1 || line.at(at - 1) == separator);
+        Check(line.mid(at, text.size()) == text);
+        at += text.size() + 1;
+        Check(i != plain.count || at == line.size() + 1);
+    }
+}
+
+// `fields` and `bytes` come as an earlier split left them.
+void CheckSplit(const QString &line, const QByteArray &raw, char16_t separator, Fields &fields, ByteFields &bytes)
+{
     RecordingLog log;
     const int count = SplitFields(line, fields, log, separator);
     const Plain plain = PlainSplit(line, separator);
@@ -117,17 +145,27 @@
     Check(count == -1 || (count >= 1 && count <= MaxFields + 1));
     Check(log.lines.size() == ((count < 0 || count > MaxFields) ? 2 : 0));
 
-    const QByteArray raw = line.toLatin1(); // the fields refer to it
-    ByteFields bytes;
     RecordingLog bytesLog;
     Check(SplitFields(raw, bytes, bytesLog, CodePage::latin1(), char(separator)) == count);
     Check(bytesLog.lines == log.lines);
     if (count < 0)
         return;
-    for (int i = 1; i <= MaxFields; ++i) {
-        Check(fields[i] == (i <= count ? QStringView(plain.fields[i]) : QStringView()));
-        Check(QString::fromLatin1(bytes[i]) == fields[i].toString());
-    }
+    const QChar cut = line.contains(u'\t') ? u'\t' : separator;
+    CheckFields(fields, plain, line, cut);
+    CheckFields(bytes, plain, line, cut);
+}
+
+// The tab rules alone, to which a line without a tab is one field. They do
+// not empty the fields first, so these are new.
+void CheckTabRules(const QString &line, const QByteArray &raw)
+{
+    const Plain plain = PlainCut(line, u'\t', false);
+    Fields fields;
+    ByteFields bytes;
+    Check(SplitTabFields(line, fields) == plain.count);
+    Check(SplitTabFields(raw, bytes) == plain.count);
+    CheckFields(fields, plain, line, u'\t');
+    CheckFields(bytes, plain, line, u'\t');
 }
 
 } // namespace
@@ -135,7 +173,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString line = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-    CheckSplit(line, u',');
-    CheckSplit(line, u';');
+    const QByteArray raw = line.toLatin1(); // the byte fields refer to it
+    Fields fields;
+    ByteFields bytes;
+    CheckSplit(line, raw, u',', fields, bytes);
+    CheckSplit(line, raw, u';', fields, bytes);
+    CheckSplit(line, raw, u',', fields, bytes);
+    CheckTabRules(line, raw);
     return 0;
 }
